Pressing Ctrl-Z while an image is being sent to a converter suspends the program in the middle of the write. The converter is then left half written for as long as the program stays suspended, which is the state that holding the stop signals is meant to prevent.

Hold SIGTSTP while a write section is open, and tell the user so on stderr. Suspend once the last section has closed, unless a stop signal has arrived by then, because the program is about to end anyway. Outside a write, Ctrl-Z should suspend at once as today, and an inherited ignored SIGTSTP should stay ignored.

The aim of this code is that a converter is not left half written because somebody touched the keyboard. The header makes that promise for SIGINT, SIGTERM and SIGHUP, and Install registers a handler for the signals in kSignals. SIGTSTP, the signal that Ctrl-Z sends, is not among the signals that the header names. It therefore keeps its default action, which stops the whole process wherever it happens to be.

During a write that is nearly as bad as dying. The device has part of an image, the line goes silent, and nothing more is sent until somebody continues the job. If the terminal is closed instead, the rest may not arrive at all. The user probably does not expect this, since Ctrl-C in the same moment is held politely and answered with a note.

Adding SIGTSTP to kSignals would be the shortest route, but it gives the wrong meaning. OnSignal records its signal in s_Received, and a nonzero s_Received means that the program has been asked to stop: CWriteSection refuses to open, and the command line reports failure with ExitStatus. A suspension is only a pause, and the work has to go on after it. So SIGTSTP needs its own handler and its own flag, s_SuspendHeld, and it must leave s_Received alone.

Blocking SIGTSTP with a signal mask in the section's constructor is another option, and the kernel would then keep it pending by itself. However, a mask belongs to one thread, so a process-directed signal could still be taken by another thread and stop everything. It would also leave the user without any answer to Ctrl-Z. The counter s_Sections already holds for the whole process, so a handler that reads it fits better.

The handler and the closing section can run on different threads, so the order of their steps matters. OnSuspend first sets s_SuspendHeld and only then reads s_Sections, while LeaveSection first lowers s_Sections and only then takes the flag. With sequentially consistent atomics, at least one of the two sees what the other did, so a request is not lost between them. If both see it, the exchange lets just one of them act. This is the same idea as in the constructor, which counts itself first and looks at s_Received afterwards.

One window remains: another thread may open a section just after OnSuspend has read zero. The handler cannot take a lock, so I accept those few instructions. When the signal lands on the thread that writes, the window does not exist, because that thread cannot open a section while it is inside the handler.

Suspending from inside a handler takes some care. Raising SIGSTOP would be simple, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. Suspend therefore restores SIG_DFL, raises SIGTSTP, and unblocks it, and this is the point where the process stops. After SIGCONT it restores the mask and installs the handler again, so a second Ctrl-Z is treated like the first. I reinstall through CatchSuspend instead of restoring a saved disposition. If two threads were in Suspend at once, the later one could save SIG_DFL and put that back for good.

A concrete case shows the difference. One section is open, so s_Sections is 1, s_Received is 0, and the user presses Ctrl-Z. Today the process stops right there, mid-image. With the new handler, s_SuspendHeld becomes true, s_Sections reads 1, the suspension note goes to stderr, and the write continues. When the section closes, fetch_sub returns 1, the exchange returns true, and s_Received is still 0, so SIGTSTP is raised. The handler now reads zero sections and suspends with the image complete.

A second case is Ctrl-Z followed by SIGTERM in the same section. SIGTERM sets s_Received to 15 and prints the usual interruption note. At the close, LeaveSection clears the held suspension but finds s_Received nonzero, so it does not raise anything. The program goes on to end, where a suspension would leave it parked until somebody runs fg. In the reverse order the suspension note would announce something that is not going to happen, so OnSuspend writes it only while s_Received is 0.

Both ways of giving a count back have to go through LeaveSection. The destructor is the obvious one, but a refused section also raises the counter for a moment in its constructor. A SIGTSTP that arrives in that moment sets the flag, and a plain fetch_sub would leave it set. The flag would then outlast the section it was set in. Nested or parallel sections are covered as well, because only the call that brings the counter from 1 to 0 looks at the flag.

The present note is one buffer with one size, filled in PrepareNote and written by OnSignal. With two notes I want one piece of code for filling and one for writing, so the buffer and its size move into a small struct. The interruption text stays the same string with the same translation context, and only its split across source lines differs, so existing translations still match. The new text goes through the same translate call and appears in Russian until a translation exists. PrepareNote refreshes both notes, which matters because the command line calls it again after the language is chosen.

Install must not catch SIGTSTP blindly. A parent without job control can start the program with that signal ignored, and today it then stays ignored. I query the current disposition and leave SIG_IGN in place. The new handler uses SA_RESTART like the others, so restartable system calls carry on after a held Ctrl-Z. Calls such as poll still return EINTR, but a held SIGTERM already causes that, so the link code probably copes; this is worth checking.

NotifyOnly mode needs no special branch. The descriptor carries stop requests, and its reader would probably take any byte as a reason to end, so SIGTSTP sends no byte. For batch provisioning this gives a sensible result: Ctrl-Z lets the current image finish and then pauses the run.

A test should fork a child that calls Install, opens a CWriteSection and raises SIGTSTP. The child should keep running, and the parent should see it stop through waitpid with WUNTRACED only after the section closes, then finish normally after SIGCONT. The test needs a child in a process group that is not orphaned, or the stop is discarded. A second case should raise SIGTSTP and then SIGTERM inside a section and check that no stop follows and that Received returns SIGTERM. ResetForTest clears the held suspension too, so that one case cannot leak into the next.

@@ -2,7 +2,9 @@
  * Gives each stop signal one of three outcomes: the program dies at once, the signal is held while
  * a write section is open, or it is passed on as a byte through a socket pair. The handler chooses
  * from atomics and a note prepared beforehand, as it may call only async-signal-safe functions. A
- * held signal is not raised again when the section closes: the caller learns of it from Received.
+ * held stop signal is not raised again when the section closes: the caller learns of it from
+ * Received. SIGTSTP is held too, but it only suspends the program, so it is raised again when the
+ * last section closes, unless a stop signal has come by then.
  */
 #include "StopSignals.h"
 
@@ -25,10 +27,30 @@
 std::atomic<int> s_Received{0};
 std::atomic<bool> s_NotifyOnly{false};
 int s_Fds[2] = {-1, -1};
-// The note for a held signal, made before any handler can run: a handler may
-// only write bytes it already has.
-char s_HeldNote[512];
-size_t s_HeldNoteSize = 0;
+// Set while a SIGTSTP waits for the last write section to close.
+std::atomic<bool> s_SuspendHeld{false};
+
+// A note for a held signal, first made before any handler can run: a handler
+// may only write bytes it already has.
+struct HeldNote
+{
+    char text[512] = {};
+    size_t size = 0;
+};
+HeldNote s_StopNote;
+HeldNote s_SuspendNote;
+
+void FillNote(HeldNote& note, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    note.size = size_t(qMin<qsizetype>(bytes.size(), sizeof note.text));
+    std::memcpy(note.text, bytes.constData(), note.size);
+}
+
+void WriteNote(const HeldNote& note)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note.text, note.size);
+}
 
 // Runs inside the handler, where `sig` is blocked: the raised signal stays pending and ends the
 // program, by its default action, once the handler returns.
@@ -53,26 +75,80 @@
         [[maybe_unused]] const ssize_t n = ::write(s_Fds[0], &b, 1);
     } else if (s_Sections.load() == 0) {
         Die(sig);
-    } else if (first && s_HeldNoteSize > 0) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, s_HeldNote, s_HeldNoteSize);
+    } else if (first) {
+        WriteNote(s_StopNote);
     }
     errno = saved;
 }
 
+void OnSuspend(int sig);
+
+// Runs inside the handler too.
+void CatchSuspend()
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = OnSuspend;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the program as SIGTSTP does by default, and returns once it is continued.
+void Suspend()
+{
+    ::signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // The handler blocks the raised signal, so the program stops only here.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    CatchSuspend();
+}
+
+// The flag is set before the sections are counted, and LeaveSection does the
+// reverse: a section closing on another thread cannot miss the signal.
+void OnSuspend(int)
+{
+    const int saved = errno;
+    const bool first = !s_SuspendHeld.exchange(true);
+    if (s_Sections.load() > 0) {
+        // After a stop signal the program ends instead, so nothing is announced.
+        if (first && s_Received.load() == 0)
+            WriteNote(s_SuspendNote);
+    } else if (s_SuspendHeld.exchange(false)) {
+        Suspend();
+    }
+    errno = saved;
+}
+
+// Gives one section's count back; the last one lets a held SIGTSTP through.
+void LeaveSection()
+{
+    if (s_Sections.fetch_sub(1) != 1 || !s_SuspendHeld.exchange(false))
+        return;
+    if (s_Received.load() == 0)
+        ::raise(SIGTSTP);
+}
+
 } // namespace
 
 namespace StopSignals {
 
 void PrepareNote()
 {
-    const QByteArray note =
-        QCoreApplication::translate("StopSignals",
-                                    "Прерывание: запись образа в прибор будет завершена. Ещё раз "
-                                    "Ctrl-C: прервать сразу.")
-            .toUtf8() +
-        '\n';
-    s_HeldNoteSize = size_t(qMin<qsizetype>(note.size(), sizeof s_HeldNote));
-    std::memcpy(s_HeldNote, note.constData(), s_HeldNoteSize);
+    FillNote(s_StopNote,
+             QCoreApplication::translate("StopSignals",
+                                         "Прерывание: запись образа в прибор будет завершена. "
+                                         "Ещё раз Ctrl-C: прервать сразу."));
+    FillNote(s_SuspendNote,
+             QCoreApplication::translate("StopSignals",
+                                         "Приостановка: сначала будет завершена запись образа в "
+                                         "прибор."));
 }
 
 void Install()
@@ -90,6 +166,12 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
+    // A parent without job control may have SIGTSTP ignored: then it stays ignored.
+    struct sigaction inherited
+    {
+    };
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        CatchSuspend();
 }
 
 int NotifyOnly()
@@ -138,19 +220,20 @@
     s_Sections.fetch_add(1);
     m_Open = s_Received.load() == 0;
     if (!m_Open)
-        s_Sections.fetch_sub(1);
+        LeaveSection();
 }
 
 CWriteSection::~CWriteSection()
 {
     // A refused section gave its count back in the constructor already.
     if (m_Open)
-        s_Sections.fetch_sub(1);
+        LeaveSection();
 }
 
 void ResetForTest()
 {
     s_Received = 0;
+    s_SuspendHeld = false;
 }
 
 } // namespace StopSignals
